When a script calls `Free` on an object, the test host keeps pointers to the deleted memory. The object's entry in `created` still points at it, and a `TFake` whose `Items` list was freed wraps the deleted list on the next read. An `OnClick` or `OnChange` handler that frees its own sender also destroys the stored handler value that the engine was given by reference. After `Free`, the entry in `created` should be null with the other positions unchanged, `Items` should read as nil, and handlers should be able to free their sender safely.

The `Free` method registered on `TObject` does one thing today: it runs `delete self` and returns an empty `ScriptValue`. That is enough for the script's side, because a script holds a `TScriptHandle` whose `QPointer` notices the deletion. The host's side has no such protection. It keeps raw pointers to the same objects, and `Free` leaves them as they were.

The first of these pointers is in `created`. The `TFake` constructor pushes each new `FakeObject` there so that tests can find it. If a script runs `F := TFake.Create; F.Free;` on a fresh host, `created` still has one entry afterwards, and that entry is the address of deleted memory. A test that then looks at `created[0]` has no way to tell that the object is gone, and reading any field through it is undefined behaviour.

The second pointer is `list` in `FakeObject`. The `Items` getter passes `Fake(self)->list` straight to `engine.Wrap`. A class added without a base derives from `TObject`, so `TFakeList` inherits `Free`, and a script can write `F.Items.Free`. The `FakeObject` survives this with its `list` pointer unchanged. The next read of `F.Items` hands `Wrap` a deleted `QObject`, and a new `QPointer` made from that address would itself touch freed memory.

The third problem concerns timing. `FireEvent` takes its handler as `const ScriptValue &`, and both the `Text` setter and `Click` pass a field of the object itself, `onChange` or `onClick`. If the handler calls `Sender.Free`, the object is deleted while `FireEvent` is still on the stack, and the reference then names a destroyed value. Whether the engine reads the handler again after the script procedure returns still has to be checked, but the host should not depend on the answer. A handler that assigns a new value to its own event has a milder form of the same problem, because the referenced value changes during the call.

For the pointers, I want `Free` to clear them before it deletes. A small function in the unnamed namespace can take `self` and `created`, and `Free` only needs to capture `this` to call it. It has to run before `delete self`, because it asks the object for its parent.

In `created` I set the matching entry to `nullptr` and do not erase it. Tests address the vector by position, as in `host.Click(host.created[0])`, and erasing an entry would shift the later ones and change the size. With two objects created and the first one freed, the vector keeps two entries: the first is null and the second still points at the living object. Today the first entry would dangle.

To find the owner of a freed list, I use the parent, because `FakeObject` creates its `FakeList` with itself as parent. A `dynamic_cast` of `self->parent()` to `FakeObject` gives null for any other kind of parent, and comparing `owner->list` with `self` confirms that this is the list in question. Searching `created` for an object with a matching `list` would be worse. It would dereference every entry, including one that a test has deleted natively, and it would miss a `FakeObject` that a test built itself and wrapped. The loop over `created` only compares addresses, so it has neither problem.

I also consider connecting to `QObject::destroyed`, which would react to native deletions as well. For the list, however, that signal would have to write into a `FakeObject` that may itself be in the middle of destruction, and its safety would then rest on the order in which `QObject` disconnects and deletes children. Native code that deletes an object knows that it did so. The case that goes unnoticed is the script's `Free`, so I handle it there.

Once `list` can be null, the `Items` getter has to answer for it. I return `ScriptValue::Nil()` in that case and wrap the list otherwise. For `F.Items.Free` followed by a read of `F.Items`, the present getter wraps a deleted pointer, while the new one returns nil. A variable that took the list before the `Free` still holds the old handle, which reads as freed through its `QPointer`. An object whose list was never freed gets the same wrapped handle as before.

For the events, a second small function takes the handler by value and fires it with the wrapped sender. The by-value parameter is the whole point, so it needs a comment that stops someone from turning it back into a reference. `Click` and the `Text` setter both call it. The copy is cheap, since it holds a weak pointer and a routine pointer, and `Click` still returns an empty string on success and `LastError()` on failure. The `Text` setter goes on ignoring the result and still stores the text first.

`Click` continues to need a living object. If a test passes a null entry from `created`, it makes a mistake that I prefer not to hide behind an empty string, because that string means success. A test can now compare the entry with `nullptr` first, which a dangling address never allowed. The comment in the constructor says that each object is destroyed with the host, and it should now mention that a script may free it earlier and what `created` holds then.

Tests should pin down four things. After a script creates two objects and frees the first, `created` has size two, a null first entry and a usable second one. After `F.Items.Free`, `F.Items` compares as nil and `created[0]->list` is null. An `OnClick` handler that frees its sender leaves `created[0]` null after `Click`. The same holds for an `OnChange` handler triggered by assigning `Text`. The two event tests say most when they run under an address sanitizer, since a stale read might otherwise pass unnoticed.

@@ -4,7 +4,10 @@
  * classes. It also installs a compile handler that adds the Emit, Fail, Greeting, TakeObject and
  * Reenter routines and a Path variable, and an execute handler that binds Path to the host's path
  * string. Routines and property setters write into emitted, created and the fake objects, which
- * tests then inspect. Run and Click return the engine's message, and Click and the Text setter
+ * tests then inspect. Before Free deletes an object, the host's own pointers to it become null: its
+ * entry in created, or the list pointer of the fake object that owns it. Event handlers are fired
+ * from a copy, so a handler may free its sender.
+ * Run and Click return the engine's message, and Click and the Text setter
  * depend on fakeClass, which only Register sets.
  */
 #include "ScriptTestHost.h"
@@ -18,6 +21,32 @@
 FakeObject *Fake(QObject *self)
 {
     return static_cast<FakeObject *>(self);
+}
+
+// Clears the host's raw pointers to an object that a script is about to free. Call it before the
+// delete, because it asks the object for its parent.
+void ForgetObject(QObject *self, std::vector<FakeObject *> &created)
+{
+    // The entry stays as null, so the objects created later keep their positions. Entries are only
+    // compared, never dereferenced, since a test may have deleted one of them itself.
+    for (FakeObject *&object : created) {
+        if (object == self) {
+            object = nullptr;
+        }
+    }
+    // A FakeList is a child of the FakeObject that points to it. Any other parent fails the cast.
+    auto *owner = dynamic_cast<FakeObject *>(self->parent());
+    if (owner && owner->list == self) {
+        owner->list = nullptr;
+    }
+}
+
+// Fires an event of `sender` with the sender as its argument. The handler is taken by value on
+// purpose: the script may free the sender or assign the event anew while it runs, and a reference
+// to the sender's field would then name a destroyed or changed value.
+bool FireNotifyEvent(TScriptEngine &engine, ScriptValue handler, QObject *sender, const ScriptClass *senderClass)
+{
+    return engine.FireEvent(handler, engine.Wrap(sender, senderClass));
 }
 
 } // namespace
@@ -66,7 +95,9 @@
 
 void ScriptTestHost::Register(TScriptRegistry &registry)
 {
-    registry.AddClass("TObject").AddMethod("procedure Free;", [](QObject *self, ScriptArgs &) {
+    // Every class inherits Free, so self may be a FakeObject or the FakeList inside one.
+    registry.AddClass("TObject").AddMethod("procedure Free;", [this](QObject *self, ScriptArgs &) {
+        ForgetObject(self, created);
         delete self;
         return ScriptValue();
     });
@@ -106,8 +137,9 @@
     fakeClass = &fake;
     fake.SetConstructor(
         [this](QObject *) {
-            // Each object is a child of owner_, so it is destroyed with the host, and it is
-            // recorded in created so tests can find the objects scripts made.
+            // Each object is a child of owner_, so it is destroyed with the host unless a script
+            // frees it earlier. It is recorded in created so tests can find the objects scripts
+            // made, and its entry there becomes null when a script frees it.
             created.push_back(new FakeObject(&owner_));
             return created.back();
         },
@@ -124,7 +156,8 @@
             // Like a widget whose change signal fires on any change, the script's own included.
             Fake(self)->text = value.AsString();
             // Stores the text first, so an OnChange handler that reads Text sees the new value.
-            engine.FireEvent(Fake(self)->onChange, engine.Wrap(self, fakeClass));
+            // The handler may free self, so nothing here may use self after this call.
+            FireNotifyEvent(engine, Fake(self)->onChange, self, fakeClass);
         });
     for (const char *name : {"OnClick", "OnChange"}) {
         // One loop builds both event properties. The click flag picks which field the getter and
@@ -139,9 +172,11 @@
     }
     const ScriptClass *listClass = &list;
     // Items wraps the object's FakeList with the TFakeList class, so scripts reach its Count,
-    // Strings and Add.
-    fake.AddProperty("Items", list.Type(),
-                     [this, listClass](QObject *self) { return engine.Wrap(Fake(self)->list, listClass); });
+    // Strings and Add. Once a script has freed the list, Items reads as nil.
+    fake.AddProperty("Items", list.Type(), [this, listClass](QObject *self) {
+        FakeList *items = Fake(self)->list;
+        return items ? engine.Wrap(items, listClass) : ScriptValue::Nil();
+    });
     // TOther is registered with no members.
     registry.AddClass("TOther");
 }
@@ -159,6 +194,8 @@
 
 std::string ScriptTestHost::Click(FakeObject *object)
 {
-    // FireEvent's false result selects the runtime message, and true gives an empty string.
-    return engine.FireEvent(object->onClick, engine.Wrap(object, fakeClass)) ? std::string() : engine.LastError();
-}
+    // The object must be alive when Click is called, but its handler may free it.
+    const bool succeeded = FireNotifyEvent(engine, object->onClick, object, fakeClass);
+    // A false result selects the runtime message, and true gives an empty string.
+    return succeeded ? std::string() : engine.LastError();
+}
